The join benchmark reports the join time only as a median with its minimum and maximum over all passes. When the maximum is high, nobody can tell which pass was slow or which step caused it. Passing `--passes` after the pass count should also print each pass's total and step times. Without it, the output stays the same.

The program takes one argument, the number of passes, and its headline gives the median, minimum and maximum of `total`. The step figures are reduced to medians as well, as the comment on the engine-join figure says. This is fine for comparing two builds, but it hides the shape of a run. A high maximum has no pass number, and because it doesn't move the medians much, they don't show which step was slow. The individual values are already in `total`, `signIn`, `meeting` and `networkTest`, so what is missing is output, not measurement.

I make the listing optional, because the summary is what people normally read and its lines should stay as they are. The option is the exact text `--passes` as the second argument, so the first argument keeps its meaning as the pass count. I print the listing after the line that names the number of passes and before the median, so the raw figures lead into the summary. Printing inside the measuring loop would also work, but it would put terminal output between timed passes and would lose the grouping with the other figures.

Take three passes with totals of 400, 410 and 900 ms. Today the headline reads 410.0 ms with a minimum of 400.0 and a maximum of 900.0, and nothing more about the slow pass. With `3 --passes`, pass 3 gets its own line. If its sign-in took 120 ms, its meeting reply 80 ms and its network test 650 ms, the line shows those values and 50.0 ms for the engine join, so the network test is clearly the cause. With `3` alone, `listPasses` is false and the output is the same as today.

The engine join of a pass is its own total minus its own three steps, so it is a real interval and not a difference of medians. Each printed figure is rounded to one decimal, so the parts can differ slightly from the printed total. `--passes` given as the first argument still reads as 0 and is raised to one pass, without a listing. The indexing relies on the four lists having the same length. They are probably filled together once per pass, but I still have to check that. A check should pin down that `3 --passes` prints three pass lines numbered from 1, and that `3` prints none.

@@ -48,6 +48,9 @@
     QApplication application(argc, argv);
     // A first argument that is not a number reads as 0 and is raised to one pass.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // "--passes" as the second argument, after the number of passes, also prints the figures of each
+    // pass, so that a slow one can be traced to its step.
+    const bool listPasses = argc > 2 && qstrcmp(argv[2], "--passes") == 0;
 
     LessonServerProcess server;
     if (!server.start()) {
@@ -115,6 +118,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("join: %d passes against the reference server, simulated engine\n", runs);
+    if (listPasses) {
+        // In the order the passes ran, numbered from 1.
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            // Within one pass the steps follow each other, so what remains of its total after the
+            // three steps is the time from the last step notification to the class view: a total of
+            // 400 with steps of 120, 80 and 150 leaves 50 ms.
+            const double engineJoin = total[i] - signIn[i] - meeting[i] - networkTest[i];
+            std::printf("join: pass %zu: class view shown %.1f ms, sign-in reply %.1f ms, meeting reply %.1f ms,"
+                        " network test %.1f ms, engine join %.1f ms\n",
+                        i + 1, total[i], signIn[i], meeting[i], networkTest[i], engineJoin);
+        }
+    }
     std::printf("join: median join action -> class view shown: %.1f ms (min %.1f, max %.1f)\n", median(total),
                 *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
     // The engine-join figure is what remains of the median total after the three step medians: a
